Browser mode sends `/index.html` with `Cache-Control: no-cache`, so the browser has to ask for it again each time. The response carries nothing to compare against, though, so every reload transfers the whole file, even when nothing has changed. The same goes for the other embedded files. Asset responses should carry an `ETag` that follows the content and survives a restart of the same build. A GET or HEAD whose `If-None-Match` names that tag should get a `304 Not Modified` without a body. Requests without a matching tag should still get the full answer.

The `asset()` function answers a request for an embedded file with status 200, a content type, three protective headers and, for `/index.html`, `Cache-Control: no-cache`. That directive does not forbid storing the page. It tells the browser to check with the server before it reuses its copy. A check needs a validator, and this response has neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send back, and the check becomes a complete download.

The other embedded files are in a similar position. They get no cache directive and no validator, so a browser that keeps a copy has no means of asking whether that copy is still good. The comment in `asset()` says that the entry page names the hashed bundles of this build, so those bundles are the files least likely to change under one name. Even so, a repeated request for one of them transfers it in full.

Take a GET for `/index.html` that carries `If-None-Match: "abc"`. Today the field is not looked at: the answer is 200 with the whole body, and it has no `ETag`. With the change, `"abc"` is still not the tag of the file, so the answer is again 200 with the whole body, but now it names the real tag. When the browser sends that tag on the next request, it gets 304 and no body.

I need a tag that depends only on what is served. A start time or a random number would be easy to produce, but it would change at each launch and invalidate good copies. A version string could stay the same while the files of a development build differ. A digest of the bytes has neither problem. `sha256_hex` is already declared in `access.hpp`, which this file includes, and it returns 64 hex digits. The tag is those digits in double quotes, 66 characters in total, and it is a strong tag.

Hashing a large bundle on every request would be wasted work, because the embedded files are fixed at build time. `Shared` lives as long as the server and is reachable from each HTTP session, so `entity_tag()` belongs there, with a map from the entry's key to its tag. I use `served.key` rather than the request path, because several paths can resolve to the same entry. This also keeps the map bounded by the number of embedded files, whatever paths a client tries.

Sessions run on a shared pool, so two of them can probably ask for a tag at the same moment. The map gets its own mutex, because the existing one guards the book of live connections, and a lookup for a file has no business holding that up. The hash itself is computed outside the lock. Two first requests for one entry may then both compute it, but they reach the same text, and `emplace` keeps the first one.

The comparison has to follow the syntax of `If-None-Match`, which is more than one string. The value may be `*`, which matches any existing file, or a comma-separated list of quoted tags. Each tag may carry a `W/` prefix, and for this field HTTP prescribes the weak comparison, where the prefix makes no difference. A plain equality test on the whole value would pass the simplest case and miss the valid longer ones.

As a second example, suppose the file's tag is `"T"` and the client sends `W/"x", "T"`. `names_tag` drops the `W/`, reads `"x"`, finds that it differs, skips the comma and the space, and then matches `"T"`. The answer is 304, where today it is 200 with the body. If the client sends `abc` without quotes, the function returns false at the first character, and the file goes out in full.

That last case shows the direction in which I want errors to fall. A value that cannot be read must never produce a 304, because the browser would then show a copy that nobody has verified. Sending the file once more only costs a transfer on loopback. An unterminated quote is handled the same way. The loop always ends, because each pass either returns or removes at least a complete quoted tag from the front of the list.

List fields may also be split over several header lines. Looking at the first line alone would be safe but incomplete, so `client_holds` walks the range that `equal_range` gives for the field and accepts a match in any of its lines. It uses `std::any_of`, and `names_tag` uses `std::min`, so the file needs `<algorithm>`.

The 304 should repeat the headers that matter for the stored copy: the tag, the cache directive for the entry page and the protective headers. I move these into `set_asset_headers`, which both answers call, so that they cannot drift apart. The content type stays with the full response, since a 304 describes no new body. In the 200 response the existing headers keep their names, values and order, and `ETag` is added among them.

The 304 uses `http::empty_body` and does not call `prepare_payload()`. With an empty body that call would write `Content-Length: 0`, and in a 304 the length is meant to be that of the full file, so zero would be a false statement. Without the field the message is still well framed, because a 304 never has a body. It honours the request's keep-alive wish just as the full answer does. HEAD goes through the same check before the method is examined, so it gets the same result as GET.

There is a limit to what this saves. `assets.serve(path)` still runs first, and `ServedAsset` holds the decompressed bytes, so a 304 does not avoid that work. Skipping it would mean repeating the lookup rules of `AssetTable` here, including its fallbacks to other entries, and I do not want two versions of those rules. The gain is the transfer and whatever the browser does with a fresh body.

A test should fetch the entry page, check for a quoted `ETag`, and repeat the request with that tag, expecting 304, an empty body, the same tag and `no-cache`. It should do the same with HEAD, with the tag second in a list, with a `W/` prefix and with `*`. A different tag and an unquoted value must both give 200 with the full body. One more case worth pinning is a second request on the same connection after a 304, since that proves the framing. A missing entry page still takes the 404 path, because the tag is only computed after `served` has been tested.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -124,12 +125,28 @@
     return live.size();
   }
 
+  // The entity tag of an embedded file: a digest of the bytes served, so it stays the same over
+  // restarts of one build and changes with the content. Worked out once per entry.
+  std::string entity_tag(const ServedAsset& served) {
+    {
+      std::lock_guard lock(tags_mutex);
+      if (auto it = tags.find(served.key); it != tags.end()) return it->second;
+    }
+    // Hashed outside the lock: two first requests may both do it, with the same outcome.
+    std::string tag = '"' + sha256_hex(served.body) + '"';
+    std::lock_guard lock(tags_mutex);
+    return tags.emplace(served.key, std::move(tag)).first->second;
+  }
+
  private:
   mutable std::mutex mutex;
   std::condition_variable cv;
   bool stopping_ = false;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::weak_ptr<Connection>> live;
+
+  std::mutex tags_mutex;  // apart from the book of connections: a file request never holds that up
+  std::map<std::string, std::string> tags;  // entry key -> entity tag
 };
 
 // Removes the connection from the book when it is destroyed.
@@ -347,6 +364,34 @@
   return error_response(http::status::forbidden, version, false, "forbidden", message);
 }
 
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list of quoted tags. A
+// weak mark (W/) makes no difference to this comparison. Where the text stops being such a list the
+// search ends without a match, so the file is sent in full.
+bool names_tag(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  if (list == "*") return true;
+  for (;;) {
+    skip(" \t,");
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the file with this tag. The field is a list, so it
+// may come in several lines.
+bool client_holds(const http::request<http::string_body>& req, std::string_view tag) {
+  const auto [first, last] = req.equal_range(http::field::if_none_match);
+  return std::any_of(first, last, [tag](const auto& field) {
+    return names_tag(std::string_view(field.value().data(), field.value().size()), tag);
+  });
+}
+
 class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket&& socket, std::shared_ptr<Shared> shared)
@@ -503,6 +548,27 @@
     return res;
   }
 
+  // What the full answer and a 304 for the same file both say.
+  static void set_asset_headers(http::fields& headers, const ServedAsset& served, const std::string& tag) {
+    headers.set("Content-Security-Policy", content_security_policy());
+    headers.set("X-Content-Type-Options", "nosniff");
+    headers.set("Referrer-Policy", "no-referrer");
+    headers.set(http::field::etag, tag);
+    // The entry page names the hashed bundles of this build, so it is always asked again.
+    if (served.key == "/index.html") headers.set(http::field::cache_control, "no-cache");
+  }
+
+  // The client's copy is the one this build serves. No prepare_payload(): it would state a length
+  // of 0, while a length in a 304 means that of the full file.
+  static http::message_generator not_modified(unsigned v, bool keep_alive, const ServedAsset& served,
+                                              const std::string& tag) {
+    http::response<http::empty_body> res{http::status::not_modified, v};
+    res.set(http::field::server, kServerName);
+    set_asset_headers(res, served, tag);
+    res.keep_alive(keep_alive);
+    return res;
+  }
+
   http::message_generator asset(const http::request<http::string_body>& req, std::string_view path) {
     auto served = shared_->app.context().assets.serve(path);
     if (!served) {
@@ -510,14 +576,12 @@
       return error_response(http::status::not_found, req.version(), req.keep_alive(), "not_found",
                             "the page is missing from this build");
     }
+    const std::string tag = shared_->entity_tag(*served);
+    if (client_holds(req, tag)) return not_modified(req.version(), req.keep_alive(), *served, tag);
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::server, kServerName);
     res.set(http::field::content_type, served->mime);
-    res.set("Content-Security-Policy", content_security_policy());
-    res.set("X-Content-Type-Options", "nosniff");
-    res.set("Referrer-Policy", "no-referrer");
-    // The entry page names the hashed bundles of this build, so it is always asked again.
-    if (served->key == "/index.html") res.set(http::field::cache_control, "no-cache");
+    set_asset_headers(res, *served, tag);
     res.keep_alive(req.keep_alive());
     if (req.method() == http::verb::head) {
       res.content_length(served->body.size());
